The raster label's property tests leave much of its published contract open. Nothing checks that out-of-range dot and scroll numbers are brought into their limits, or that a change of PosX is signalled. AssignTo is checked by its text alone, and the property round trip would accept a value that was already the default or that a later write disturbs. The accessible name, which readers use for static text, is not checked either. Please cover these cases and tighten the weak checks, without losing any present check, so that a regression shows up here.

These tests describe the raster label as a component: its properties, Assign, and what it reports to assistive technology. The checks that exist are right, but several of them accept a label that is broken in ways a form or a screen reader would notice. I want to close those gaps against the behaviour the label already has, so every new expectation has to follow from its documented rules.

The clearest gap is the numeric limits. The round trip writes a ScrollIncrement of 3, and the Assign test sets a DotSize of 7, and both are ordinary values. The label's header promises more: DotSize is clamped to 1 .. 32, DotSpacing to 0 .. 3, ScrollInterval is at least 10, and a ScrollIncrement of 0 becomes 1 while negative values take their absolute value.

A DotSize request of 33 shows the difference. Under the present lines no such request appears, so a setter that stored 33 unchanged would go unnoticed. With the new table, the setter must leave 32, and a write of 33 through setProperty must read back as 32 as well. In the same way, a ScrollIncrement of -4 must be stored as 4.

I put the limits in one table of setter, getter, request and result, because the cases differ only in those values. Each row uses fresh labels. That matters because a setter that ignored a bad request would leave the default, and the default differs from the expected result in every row. Reusing one label would let a preceding row's value stand in for the default.

ScrollIncrement 0 does not fit that table, because its result, 1, is also the default. A label that dropped the request would pass. I therefore set the increment to 5 first and then request 0, so that only a real conversion to 1 satisfies the check.

The table also goes through setProperty, since forms loaded at run time write that way. During the configuration phase, a published write that does not hold is written again after later published writes. A clamped value is exactly such a write. Using a separate label with a single write keeps that mechanism from mixing cases, while still showing what a form gets from an out-of-range number.

PosX is the one property declared with a notification. The present comparison of own with expected proves only the names and their order, so a lost notify signal would not be seen. I add a check that the meta-object links PosX to posXChanged, and a separate test that observes the signal itself. The metadata and the emission can break independently, so both deserve a check.

In the signal test, PosX goes from its default of 1 to 12, which must give one signal carrying 12. Writing 12 again must stay silent, because the signal stands for a change. Then AutoCenter is switched on and off. Switching it off sets PosX to 1, so the last signal must carry 1. I do not fix the number of signals in between, because the header leaves it a little open how a hidden label centres, and the end state is what this test is about.

The round trip has two weaknesses of its own. It never checks that a value differs from what the label held before, so a value equal to the default would prove nothing. It also reads each property except ColorDotOn only right after writing it, so a later setter could overwrite an earlier one unnoticed. I add an inequality before each write and a second pass over all values after the loop. I also compare the number of values with the list of expected names, with one extra for AutoCenter.

The second pass has to run before AutoCenter is switched on, because centring changes PosX. Beyond that, only ColorDotOn is compared with its stored RGB value today. The other two colours are compared only as QColor, so I add the stored values RGB(10, 20, 30) and RGB(1, 2, 3). The block mode enumeration gets the scope and key count checks too, with three keys.

For Assign, the checks on dst are thorough, but the label filled by AssignTo is compared by Text alone. AssignTo could lose the frame or the scheme, or copy the dot size of 7, and still pass. A shared helper now holds the seven existing expectations and runs on both labels. I prefer it to repeating the list, because the two directions are meant to give the same result and should not drift apart. SCOPED_TRACE tells which call failed.

The same helper also runs on dst after both refused assignments. The present lines only require EConvertError. A refusal that first reset some settings would be just as bad for a caller that catches the exception, so dst must still hold everything it took from src. This is probably already the case, since a plain QObject has no settings to copy.

On the accessibility side, only the Value text is read today. The host's rules say that readers read the name of static text, and that Qt's AT-SPI bridge passes the Value text on to nobody. The Name is therefore the more important answer. I check it next to Value, both before and after the text changes to "Done", and I check that the text interface delivers the same string.

A last test covers two edges. The Greek capital delta is missing from code page 1252, so its matrix slot is that of '?', yet Text and the accessible Value must keep the real character. When the program sets an accessible name, that name must win and the label's text must move to the description. No production code has to change, and all the existing expectations remain, some of them inside the helper.

@@ -1,5 +1,5 @@
-// Raster label as a Qt component: defaults, published properties and their registered
-// enumerations, Assign, and what it tells assistive technology.
+// Raster label as a Qt component: defaults, published properties with their limits, change signal
+// and registered enumerations, Assign, and what it tells assistive technology.
 #include <gtest/gtest.h>
 
 #include "test_rasterlab_support.h"
@@ -12,6 +12,20 @@
 using namespace qor;
 
 namespace {
+
+// What a default label holds after taking over the source of the Assign test: the frame, text,
+// background, dot-on colour and scheme are copied, but the dot-off colour and dot size stay at
+// their defaults of 0x404040 and 3.
+void ExpectCopiedSettings(const TRasterLab& lab)
+{
+    EXPECT_EQ(lab.FrameStyle(), fsEmbossed);
+    EXPECT_EQ(lab.Text(), QStringLiteral("Copied"));
+    EXPECT_EQ(lab.ColorLabBakG(), clNavy);
+    EXPECT_EQ(lab.ColorDotOn(), clYellow);
+    EXPECT_EQ(lab.ColorScheme(), csSystemColors);
+    EXPECT_EQ(lab.ColorDotOff(), 0x404040);
+    EXPECT_EQ(lab.DotSize(), 3);
+}
 
 // The defaults cover size, text, dot geometry, colours as RGB integers, frame and scroll settings,
 // and an inactive scroll timer.
@@ -42,6 +56,57 @@
     EXPECT_FALSE(lab.ScrollTimer()->Active());
 }
 
+// Each case starts from fresh labels whose default differs from the result, so an ignored
+// request fails as well as an unlimited one.
+TEST(RasterLabProps, NumericPropertiesKeepTheirLimits)
+{
+    struct TLimit {
+        const char* Name;
+        void (TRasterLab::*Set)(int);
+        int (TRasterLab::*Get)() const;
+        int Request;
+        int Stored;
+    };
+    const TLimit limits[] = {
+        {"DotSize", &TRasterLab::SetDotSize, &TRasterLab::DotSize, 0, 1},
+        {"DotSize", &TRasterLab::SetDotSize, &TRasterLab::DotSize, 33, 32},
+        {"DotSpacing", &TRasterLab::SetDotSpacing, &TRasterLab::DotSpacing, -1, 0},
+        {"DotSpacing", &TRasterLab::SetDotSpacing, &TRasterLab::DotSpacing, 4, 3},
+        {"ScrollInterval", &TRasterLab::SetScrollInterval, &TRasterLab::ScrollInterval, 9, 10},
+        {"ScrollIncrement", &TRasterLab::SetScrollIncrement, &TRasterLab::ScrollIncrement, -4, 4},
+    };
+    for (const TLimit& c : limits) {
+        TRasterLab direct, form;
+        (direct.*c.Set)(c.Request);
+        EXPECT_EQ((direct.*c.Get)(), c.Stored) << c.Name << " " << c.Request;
+        EXPECT_TRUE(form.setProperty(c.Name, c.Request)) << c.Name;
+        EXPECT_EQ(form.property(c.Name).toInt(), c.Stored) << c.Name << " " << c.Request;
+    }
+    // An increment of 0 becomes 1, which is also the default, so it starts from another value.
+    TRasterLab lab;
+    lab.SetScrollIncrement(5);
+    lab.SetScrollIncrement(0);
+    EXPECT_EQ(lab.ScrollIncrement(), 1);
+}
+
+TEST(RasterLabProps, PosXSignalsItsChanges)
+{
+    TRasterLab lab;
+    QSignalSpy spy(&lab, &TRasterLab::posXChanged);
+    lab.SetPosX(12);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 12);
+    // The same position again is no change.
+    lab.SetPosX(12);
+    EXPECT_EQ(spy.count(), 1);
+    // Switching AutoCenter off puts PosX back to 1, and the last signal says so.
+    lab.SetAutoCenter(true);
+    lab.SetAutoCenter(false);
+    EXPECT_EQ(lab.PosX(), 1);
+    ASSERT_GT(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 1);
+}
+
 TEST(RasterLabProps, PublishedPropertiesSurviveSetPropertyInTableOrder)
 {
     TRasterLab lab;
@@ -56,6 +121,8 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         own << QString::fromLatin1(mo->property(i).name());
     EXPECT_EQ(own, expected);
+    const QMetaProperty posX = mo->property(mo->indexOfProperty("PosX"));
+    EXPECT_EQ(posX.notifySignal().name(), QByteArray("posXChanged"));
 
     // Each value must be accepted by setProperty and read back equal. Colours go in as QColor and
     // come back as the same QColor.
@@ -78,15 +145,23 @@
         {"ScrollIncrement", 3},
         {"ScrollLoop", false},
     };
+    // Every published property has a value here, except AutoCenter, which follows below.
+    EXPECT_EQ(values.size() + 1, expected.size());
     for (const auto& [name, v] : values) {
+        EXPECT_NE(lab.property(name), v) << name;
         EXPECT_TRUE(lab.setProperty(name, v)) << name;
         EXPECT_EQ(lab.property(name), v) << name;
     }
+    // No later write has disturbed an earlier one.
+    for (const auto& [name, v] : values)
+        EXPECT_EQ(lab.property(name), v) << name;
     // AutoCenter is set on its own after the loop and checked only as a bool.
     lab.setProperty("AutoCenter", true);
     EXPECT_TRUE(lab.property("AutoCenter").toBool());
     // The QColor 255, 128, 0 is stored in the label as RGB(255, 128, 0).
     EXPECT_EQ(lab.ColorDotOn(), RGB(255, 128, 0));
+    EXPECT_EQ(lab.ColorDotOff(), RGB(10, 20, 30));
+    EXPECT_EQ(lab.ColorLabBakG(), RGB(1, 2, 3));
 
     // Designer and .ui files see the enumeration names in the unit's namespace.
     const QMetaEnum scroll = QMetaEnum::fromType<TRDScrollMode>();
@@ -98,6 +173,8 @@
     const QMetaEnum block = QMetaEnum::fromType<TRDBlockMode>();
     EXPECT_STREQ(block.valueToKey(rdbmRaster), "rdbmRaster");
     EXPECT_EQ(block.keyToValue("rdbmOff"), 0);
+    EXPECT_STREQ(block.scope(), "qor::QOR_RasterLab");
+    EXPECT_EQ(block.keyCount(), 3);
 }
 
 TEST(RasterLabProps, AssignCopiesFrameTextAndColoursButNotTheDots)
@@ -111,24 +188,25 @@
     src.SetColorScheme(csSystemColors);
     src.SetDotSize(7);
     dst.Assign(&src);
-    // Assign copies the frame, text, background, dot-on colour and scheme, but leaves the dot-off
-    // colour and dot size at their defaults of 0x404040 and 3.
-    EXPECT_EQ(dst.FrameStyle(), fsEmbossed);
-    EXPECT_EQ(dst.Text(), QStringLiteral("Copied"));
-    EXPECT_EQ(dst.ColorLabBakG(), clNavy);
-    EXPECT_EQ(dst.ColorDotOn(), clYellow);
-    EXPECT_EQ(dst.ColorScheme(), csSystemColors);
-    EXPECT_EQ(dst.ColorDotOff(), 0x404040);
-    EXPECT_EQ(dst.DotSize(), 3);
+    {
+        SCOPED_TRACE("Assign");
+        ExpectCopiedSettings(dst);
+    }
 
     TRasterLab other;
     // AssignTo copies into another label in the same way.
     src.AssignTo(&other);
-    EXPECT_EQ(other.Text(), QStringLiteral("Copied"));
+    {
+        SCOPED_TRACE("AssignTo");
+        ExpectCopiedSettings(other);
+    }
     QObject plain;
     // A QObject that is not a raster label raises EConvertError in both directions.
     EXPECT_THROW(dst.Assign(&plain), EConvertError);
     EXPECT_THROW(src.AssignTo(&plain), EConvertError);
+    // The refused assignments leave the label as it was.
+    SCOPED_TRACE("after the refused assignments");
+    ExpectCopiedSettings(dst);
 }
 
 TEST(RasterLabProps, AccessibilityReadsTheTextAsStaticText)
@@ -141,10 +219,33 @@
     // follows the current text, as the later SetText shows.
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Pressure 2.5 bar"));
+    // Readers read the name of static text, so the label is named by its text.
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Pressure 2.5 bar"));
     EXPECT_TRUE(iface->state().readOnly);
     EXPECT_EQ(iface->valueInterface(), nullptr);
     lab.SetText(QStringLiteral("Done"));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Done"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Done"));
+    QAccessibleTextInterface* shown = iface->textInterface();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(0, shown->characterCount()), QStringLiteral("Done"));
+}
+
+TEST(RasterLabProps, AccessibilityKeepsTheRealTextBesideAProgramName)
+{
+    TRasterLab lab;
+    const QString text = QStringLiteral("\u0394p 3 bar");
+    lab.SetText(text);
+    // The matrix has no Greek delta and shows '?', but the text itself keeps the character.
+    EXPECT_EQ(TRasterLab::CharSlot(U'\u0394'), std::uint8_t('?'));
+    EXPECT_EQ(lab.Text(), text);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&lab);
+    ASSERT_NE(iface, nullptr);
+    // A name given by the program wins, and the label's own name becomes the description.
+    lab.setAccessibleName(QStringLiteral("Differential pressure"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Differential pressure"));
+    EXPECT_EQ(iface->text(QAccessible::Description), text);
+    EXPECT_EQ(iface->text(QAccessible::Value), text);
 }
 
 } // namespace
